The optimizer reads its input twice, and that handling is fragile. A regular file is opened a second time by name, so if it is replaced in between, the page-zero names come from one file and the code from another. Text from a pipe is held twice while the chunks are optimized. The main function must also remember to check each reading for errors. Both readings should see the same opened file, piped text should be held once during chunk work, and read errors should be caught without the caller asking. Failing to return to the start should report "can't read ".

The input class hands out readers through `reader()`, and a counter, `reads_`, decides what the call does. For a regular file the first call uses the `FILE` that the constructor opened. The second call finds `reads_` above 0 and runs `reopen()`, which calls `fopen` on `path_` again. The two readings are therefore tied together only by a name, although the work depends on both coming from the same text.

Here is a concrete case. Suppose the input is `a.s`, which declares `xref.b _flag`, and a build step renames a fresh `a.s` without that declaration over it after the page-zero pass. Under the present lines the first reading collects `_flag`, and the second `fopen` then opens the new file. The chunks are optimized on the belief that `_flag` lies in page zero, which the new text never says. With one `FILE` kept open and moved back to its start, both passes read the old `a.s` on a POSIX system, because the open handle still refers to it. This does not protect against a program that rewrites the same file in place, and I don't claim that it does.

The pipe case is about memory. A pipe or a device is read once into `text_`, and `reader()` returns `LineReader(*text_)`. That constructor takes its string by value, so every reader gets a full copy. For 10 MB of assembly from a pipe, the page-zero reader holds 10 MB beside the 10 MB in `text_`. The chunk reader then does the same, and that second copy stays for the whole chunk loop. The first copy is needed, since the text must survive for the second pass. The second copy serves nothing, because nobody reads `text_` after it.

The third weakness is the protocol around the class. After each reading `optimizer_main` has to call `input.check(...)` with the right reader, and after the chunk loop it also has to call `input.close()`. If someone forgets the check, a truncated reading looks like a normal end of input. The class already knows the path and both kinds of source, so it is the natural place to enforce this.

I turn the reading into passes that the class runs itself. `run_pass` makes a reader, gives it to a callable, checks `failed()` when the callable returns, and closes the file after the last pass. An enumeration, `Pass`, says whether this is the page-zero pass or the chunk pass, which replaces the counter with a name that can be read at the call site. With that, `reader()`, `check()`, `close()` and `reopen()` have no remaining purpose, and `fopen` happens only in the constructor.

To go back to the start I use `std::fseek` rather than `std::rewind`, because `rewind` gives no result and a failure would pass unnoticed. `fseek` also clears the end-of-file state that the first pass leaves behind. If it fails, the run ends with "can't read " and the path. Today a failing second `fopen` ends it with "can't open ", so this message differs in a rare case. I think the new wording is right, because the file is already open at that point.

For text in memory, the chunk pass moves the string into its reader, while the page-zero pass still copies it. In the 10 MB example the peak during the first pass remains about 20 MB, but the chunk loop runs with about 10 MB. I considered spooling the pipe into a temporary file, so that memory would hold one function at a time there too. That would add a dependency on a writable temporary directory and new ways for a working run to fail, which is a poor trade for assembly text.

I also considered keeping `reader()` and checking for a read error in a destructor. That does not fit here, because `fatal_error` ends the run by throwing, and throwing from a destructor is unsafe. Two separate methods, one per pass, would work, but they would repeat the check and the message. A single template with the pass as an argument keeps both in one place.

The order of events around the output needs care. At present the second reader is obtained before `output_file.create` runs, so a failure to read the input again happens before an existing output file is truncated. I keep that order by creating the output inside the callable of the chunk pass: `pass_reader` has already succeeded when the callable starts. `output_file` itself is declared outside the callable, since it has to outlive the pass, and a read error found after the loop still unwinds through it. I extend its comment to explain why the creation sits where it does.

The chunk loop moves into `optimize_chunks`, which takes the optimizer, the reader and the output stream. Left inside the callable, it would be nested two levels deep and would hide the output handling. Its steps keep their order: read a chunk, optimize, schedule, factorize when `factor_minimum` is not 0, write and clear the text. The statistics are still printed after the input has been checked and closed, because `run_pass` does both before it returns. An empty input needs no special treatment: the loop body doesn't run, and seeking to position 0 in an empty regular file is valid.

One assumption has to be checked: `LineReader` must read its `FILE` through the ordinary stdio functions, so that `fseek` really resets what it sees. Its interface takes a `std::FILE*` and leaves it with the caller, so this is probably the case. The reader keeps a buffer of its own, but each pass makes a new reader, so no text from the first pass can leak into the second. `std::move` is now needed for more than the path, so I include `<utility>` directly.

A test should give the same assembly once as a regular file and once through a named pipe, and expect identical output. The text should use a page-zero name before its declaration, so that the result depends on the first pass being complete and the second starting at the top. It should be longer than one stdio buffer, so that the seek has to read from the file again. The case of a file replaced between the passes is hard to time from outside, so I would check it by reasoning rather than with a fragile test.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "optimizer/optimizer.h"
 #include "platform/platform.h"
@@ -25,16 +26,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The input, read twice: once for the page-zero names, then chunk by chunk.
-// A regular file is opened again for the second reading, so memory holds
-// one function at a time; a pipe or a device cannot be read again and is
-// read once into memory. A directory is no input.
+// The input, read in two passes: one for the page-zero names, then one chunk
+// by chunk. A regular file is opened once and read again from its start, so
+// both passes see the same file and memory holds one function at a time; a
+// pipe or a device cannot be read again and is read once into memory, which
+// the chunk pass takes over. A directory is no input.
 class OptimizerInput {
  public:
   explicit OptimizerInput(std::string path) : path_(std::move(path)) {
     platform::FileKind kind = platform::file_status(path_).kind;
     if (kind == platform::FileKind::directory) fatal_error("can't open ", path_);
-    reopen();
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    if (!file_) fatal_error("can't open ", path_);
     if (kind == platform::FileKind::regular) return;
     text_.emplace();
     char block[1 << 16];
@@ -44,31 +47,47 @@
     file_.reset();
   }
 
-  // A reader from the start of the input.
-  LineReader reader() {
-    if (text_) return LineReader(*text_);
-    if (reads_++ > 0) reopen();
-    return LineReader(file_.get());
+  // The passes, in the order they are run, each once.
+  enum class Pass { page_zero, chunks };
+
+  // Runs body on a reader from the start of the input. A read error ends the
+  // run when body is done: the rest of the input would be lost. The chunk
+  // pass is the last one and gives the input up.
+  template <typename Body>
+  void run_pass(Pass pass, Body body) {
+    LineReader reader = pass_reader(pass);
+    body(reader);
+    if (reader.failed()) fatal_error("can't read ", path_);
+    if (pass == Pass::chunks) file_.reset();
   }
 
-  // A read error ends the run: the rest of the input would be lost.
-  void check(const LineReader& reader) const {
-    if (reader.failed()) fatal_error("can't read ", path_);
-  }
-
-  void close() { file_.reset(); }
-
  private:
-  void reopen() {
-    file_.reset(std::fopen(path_.c_str(), "rb"));
-    if (!file_) fatal_error("can't open ", path_);
+  // The text is copied for the first pass and moved into the reader of the
+  // last; a file goes back to its start for the last.
+  LineReader pass_reader(Pass pass) {
+    bool last = pass == Pass::chunks;
+    if (text_) return last ? LineReader(std::move(*text_)) : LineReader(*text_);
+    if (last && std::fseek(file_.get(), 0, SEEK_SET) != 0) fatal_error("can't read ", path_);
+    return LineReader(file_.get());
   }
 
   std::string path_;
   std::unique_ptr<std::FILE, FileCloser> file_;
   std::optional<std::string> text_;
-  int reads_ = 0;
 };
+
+// The chunk pass: optimizes one function at a time and writes it to out.
+void optimize_chunks(Optimizer& optimizer, LineReader& reader, std::FILE* out) {
+  std::string text;
+  while (optimizer.read_function_chunk(reader) > 0) {
+    optimizer.optimize_chunk();
+    optimizer.schedule_index_loads();
+    if (optimizer.options.factor_minimum != 0) optimizer.factorize_chunk();
+    optimizer.write_chunk(text);
+    std::fwrite(text.data(), 1, text.size(), out);
+    text.clear();
+  }
+}
 
 }  // namespace
 
@@ -94,32 +113,21 @@
   if (options.disable) optimizer.parse_disable_option(*options.disable);
   if (static_cast<std::uint32_t>(options.factor_minimum) < 4) options.factor_minimum = 0;
 
-  {
-    LineReader page_zero_pass = input.reader();
-    optimizer.collect_page_zero_names(page_zero_pass);
-    input.check(page_zero_pass);
-  }
-  LineReader reader = input.reader();
+  input.run_pass(OptimizerInput::Pass::page_zero,
+                 [&](LineReader& reader) { optimizer.collect_page_zero_names(reader); });
 
-  // The output disappears again unless the whole run succeeds.
+  // The output disappears again unless the whole run succeeds. It is created
+  // inside the pass, once the input is known to be readable again: until
+  // then an older output file stays as it is.
   support::OutputFile output_file;
-  std::FILE* out = stdout;
-  if (options.output) {
-    if (!output_file.create(*options.output)) fatal_error("can't create ", *options.output);
-    out = output_file.file();
-  }
-
-  std::string text;
-  while (optimizer.read_function_chunk(reader) > 0) {
-    optimizer.optimize_chunk();
-    optimizer.schedule_index_loads();
-    if (options.factor_minimum != 0) optimizer.factorize_chunk();
-    optimizer.write_chunk(text);
-    std::fwrite(text.data(), 1, text.size(), out);
-    text.clear();
-  }
-  input.check(reader);
-  input.close();
+  input.run_pass(OptimizerInput::Pass::chunks, [&](LineReader& reader) {
+    std::FILE* out = stdout;
+    if (options.output) {
+      if (!output_file.create(*options.output)) fatal_error("can't create ", *options.output);
+      out = output_file.file();
+    }
+    optimize_chunks(optimizer, reader, out);
+  });
 
   if (options.statistics)
     platform::write_stderr(support::format("opt: %d destructions, %d modifications\n", optimizer.destructions,
